When a check in the relay support tests fails, the output often does not show what went wrong. Timeouts can print as raw bytes, a rejected method such as the empty one or one ending in a line break is unreadable, and the nesting checks only say that something was false. The failure output should show the milliseconds, the method in escaped form and the kind of JSON value that came back. The local subnet test should also report when it cannot set or restore TAMRIX_LOCAL_SUBNET, stop before probing if setting fails, and leave the variable as it found it.

These tests check the right things, but several of them say little when they fail. A failing test is an error report, and here the reader would often have to add prints and run again to learn what the code returned. The local subnet test has a related weakness: it ignores the results of `setenv` and `unsetenv`, so a failure in its own setup would look like a failure in the code under test. I want to fix the reporting without changing which results the tests accept.

The timeout checks compare `std::chrono::milliseconds` objects. GoogleTest can only print such a value readably if the standard library provides a stream operator for durations, which depends on the language version and the library release. Without one, it falls back to a dump of the object's bytes. If the cap stopped working, `effective_timeout(180001)` would return 180001 ms, and the present check would probably show two groups of hexadecimal bytes. Comparing `count()` with the plain number 180000 prints 180001 and 180000 with any library. The function is declared to return `std::chrono::milliseconds`, so `count()` is already in the right unit and each comparison is as strict as before. The `using` declaration for `milliseconds` served these checks, so it goes as well.

The method loop already attaches the input to each failure, but it streams the raw `const char*`. That works for POST and fails for exactly the inputs that matter most here. For the empty method, the message adds nothing at all. For the method GET followed by a carriage return and a line feed, it adds GET and an invisible line break, which looks like the valid first entry of the table. `::testing::PrintToString` quotes and escapes the text, so the empty method appears as a pair of quotes and the other one shows its `\r\n`. The bytes above 0x7F in the last entry are escaped too, so a terminal cannot garble them.

The three nesting checks use `EXPECT_TRUE` on `is_string()`, `is_array()` and `is_object()`. A failure there reports only that the actual value was false, although the useful fact is which type came back instead. I compare `type_name()` with the expected name through `EXPECT_STREQ`. If the body with 100 levels of nesting were wrongly refused, the present output would say false where true was expected, while the new one would show "string" against "array". The names string, array and object correspond one to one with the three predicates, so nothing is loosened.

I considered comparing whole JSON values in those nesting checks, because `EXPECT_EQ` would then print both sides. That is a poor fit for the hostile input, which is 200,000 brackets long: a mismatch would flood the log, and printing a value that really was nested 100,000 levels deep could exhaust the stack in the test itself. The type name is short and safe to print in every case. It points to a string literal inside the library, so it does not matter that the decoded value is a temporary.

The subnet test needs more than a better message. If `setenv` failed today, `net_get_local_subnet()` would find no value from this test and could go on to the probe against a public resolver, and the check would then blame the function for a subnet it never received. The test therefore has to stop at that point, which calls for `ASSERT_EQ` with the `strerror` text. The variable exists precisely so that tests do not depend on the real network.

The cleanup has a similar gap. `unsetenv` always removes the variable, even if the whole test run was started with a value for it. With TAMRIX_LOCAL_SUBNET set to 10.1.2 beforehand, the variable is absent after this test, and any later test in the same process loses the setting. With the new guard, 10.1.2 is back once the test ends. If the variable was absent at the start, it is absent again, and an empty value stays distinct from no value because the old state is kept in a `std::optional<std::string>`.

I put this into a small class, `ScopedEnv`, rather than writing the save and restore steps inline, because the fatal assertion returns from the test early and the destructor still runs then. The old value is copied before `setenv`, since the pointer from `getenv` may not survive that call. The constructor cannot use a fatal assertion, so it records the `errno` and the test asserts on it. The destructor uses a non-fatal check, so a failed restore is reported instead of passing silently. Both paths take `errno` immediately after the call, before any message formatting could overwrite it.

No new test is needed, because the change concerns how the existing ones report. The inputs and expected results stay as they are, so a correct program passes just as before. What should be checked by hand is the output itself, by temporarily giving one wrong expectation in each group and reading the message.

@@ -1,7 +1,11 @@
 // The small rules both relays share, and the local-subnet probe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "net/http_reason.h"
 #include "net/local_subnet.h"
@@ -12,17 +16,17 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-using std::chrono::milliseconds;
 
 TEST(RelaySupport, TimeoutDefaultsAndCap) {
-  EXPECT_EQ(effective_timeout(std::nullopt), milliseconds(30000));
-  EXPECT_EQ(effective_timeout(0), milliseconds(30000));
-  EXPECT_EQ(effective_timeout(1), milliseconds(1));
-  EXPECT_EQ(effective_timeout(1500), milliseconds(1500));
-  EXPECT_EQ(effective_timeout(180000), milliseconds(180000));
-  EXPECT_EQ(effective_timeout(180001), milliseconds(180000));
-  EXPECT_EQ(effective_timeout(500000), milliseconds(180000));
-  EXPECT_EQ(effective_timeout(UINT64_MAX), milliseconds(180000));
+  // Compared as plain counts: a duration may print as raw bytes when a check fails.
+  EXPECT_EQ(effective_timeout(std::nullopt).count(), 30000);
+  EXPECT_EQ(effective_timeout(0).count(), 30000);
+  EXPECT_EQ(effective_timeout(1).count(), 1);
+  EXPECT_EQ(effective_timeout(1500).count(), 1500);
+  EXPECT_EQ(effective_timeout(180000).count(), 180000);
+  EXPECT_EQ(effective_timeout(180001).count(), 180000);
+  EXPECT_EQ(effective_timeout(500000).count(), 180000);
+  EXPECT_EQ(effective_timeout(UINT64_MAX).count(), 180000);
 }
 
 TEST(RelaySupport, MethodTokens) {
@@ -30,7 +34,7 @@
       {"GET", "GET"},   {"POST", "POST"}, {"post", "post"}, {"PATCH", "PATCH"}, {"M-SEARCH", "M-SEARCH"},
       {"", "GET"},      {"GE T", "GET"},  {"GET\r\n", "GET"}, {"P(OST", "GET"}, {"caf\xc3\xa9", "GET"},
   };
-  for (const auto& [method, read] : cases) EXPECT_EQ(read_method(method), read) << method;
+  for (const auto& [method, read] : cases) EXPECT_EQ(read_method(method), read) << ::testing::PrintToString(method);
   EXPECT_FALSE(method_sends_body("GET"));
   EXPECT_FALSE(method_sends_body("HEAD"));
   EXPECT_TRUE(method_sends_body("get"));
@@ -56,10 +60,10 @@
   EXPECT_EQ(decode_body_data("\xc3\x28", "text/plain"), ordered_json("\xef\xbf\xbd("));
   // Hostile nesting comes back as text rather than a value deep enough to exhaust the stack.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_TRUE(decode_body_data(deep, "application/json").is_string());
+  EXPECT_STREQ(decode_body_data(deep, "application/json").type_name(), "string");
   const std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(decode_body_data(fine, "application/json").is_array());
-  EXPECT_TRUE(decode_body_data(R"({"s":"[[[[[[[[[["})", "application/json").is_object());
+  EXPECT_STREQ(decode_body_data(fine, "application/json").type_name(), "array");
+  EXPECT_STREQ(decode_body_data(R"({"s":"[[[[[[[[[["})", "application/json").type_name(), "object");
 }
 
 TEST(RelaySupport, RegisteredReasonPhrases) {
@@ -71,6 +75,32 @@
   EXPECT_EQ(reason_phrase(299), "");
 }
 
+// Sets an environment variable for its scope, then puts back the value or absence it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    error_ = error_of(::setenv(name, value, 1));
+  }
+  ~ScopedEnv() {
+    const int error = error_of(before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_));
+    EXPECT_EQ(error, 0) << name_ << " not restored: " << std::strerror(error);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The errno of a failed set; 0 when the variable was set.
+  int error() const { return error_; }
+
+ private:
+  static int error_of(int result) { return result == 0 ? 0 : errno; }
+
+  const char* name_;
+  std::optional<std::string> before_;
+  int error_ = 0;
+};
+
 TEST(LocalSubnet, SettingProbeAndFallback) {
   EXPECT_EQ(subnet_of(0xC0A80017), "192.168.0");  // 192.168.0.23
   EXPECT_EQ(subnet_of(0x0A010203), "10.1.2");
@@ -79,9 +109,10 @@
   EXPECT_EQ(probe_local_subnet("127.0.0.1"), kFallbackSubnet);
   EXPECT_EQ(probe_local_subnet("not an address"), kFallbackSubnet);
 
-  ::setenv("TAMRIX_LOCAL_SUBNET", "127.0.0", 1);
+  const ScopedEnv setting("TAMRIX_LOCAL_SUBNET", "127.0.0");
+  // Stop here on failure: without the setting the call below could probe the real network.
+  ASSERT_EQ(setting.error(), 0) << "TAMRIX_LOCAL_SUBNET not set: " << std::strerror(setting.error());
   EXPECT_EQ(net_get_local_subnet(), "127.0.0");
-  ::unsetenv("TAMRIX_LOCAL_SUBNET");
 }
 
 }  // namespace
